The BmServer tests say nothing about what a caller that waits on the gateway socket itself depends on. Cover the wait descriptor and the ready-work answer before Start, and the ready-work answer while a message sits buffered or queued, because a wrong answer would leave that message waiting.

BmServer offers two calls to a program that sleeps on the link instead of calling Poll in a loop. WaitDescriptor returns the transport's socket, or -1 without a connection, and HasReadyWork tells whether a Poll has something to do without reading. The test for the state before Start ends with the two failing Send calls and asks neither question. The queue tests watch deliveries and counts, but they do not ask whether a sleeping caller would learn of the waiting message.

HasReadyWork is true for either of two causes: a non-empty pending queue, or a receive buffer that holds a whole message or a header that breaks the stream. A test that left both in place at once could not tell which one produced the answer. I therefore take a single message through both states. Two messages for id 5, with values 55 and 56, go out in one write. A general poll delivers 55, which leaves 56 in the receive buffer with PendingCount at 0, so only the buffer can make HasReadyWork true. A poll for id 7 then sets 56 aside, PendingCount becomes 1, and the queue is the remaining cause.

At that second point the socket has nothing left to read, so WaitReadable with a limit of 0 ms must be false while HasReadyWork is true. This is the case where a caller that trusted the descriptor alone would sleep past a message. WaitReadable is also false for -1, so the test first asserts that the descriptor is at least 0; otherwise that check could pass on a dead link. The last general poll delivers 56, after which HasReadyWork must be false again, since a stuck true would make a waiting caller spin.

Before Start there is no socket and no message, so the idle test expects -1 and false. The buffered step relies on one poll reading both messages, 24 bytes in all. That is probably safe, because they are written together over loopback and the receive buffer has ample room.

@@ -142,6 +142,9 @@
     BmMsg message(0, 1);
     EXPECT_FALSE(server.Send(&message));
     EXPECT_FALSE(server.Send(nullptr));
+    // A caller that waits on the link itself finds no socket and no work.
+    EXPECT_EQ(server.WaitDescriptor(), -1);
+    EXPECT_FALSE(server.HasReadyWork());
 }
 
 TEST(BmServerIdle, NamesIdsAndIdentity) {
@@ -330,6 +333,29 @@
     EXPECT_EQ(five.messages.size(), 2u);
 }
 
+// A buffered or queued message no longer makes the socket readable, so a caller that waits on the
+// socket relies on HasReadyWork to learn of it.
+TEST_F(ConnectedServer, ReadyWorkIsSeenWhileTheSocketIsQuiet) {
+    RecordingListener five(server_, static_cast<uint16_t>(5));
+    ASSERT_GE(server_.WaitDescriptor(), 0);
+    EXPECT_FALSE(server_.HasReadyWork());
+    Bytes both = IntMessage(5, 200, 55);
+    const Bytes second = IntMessage(5, 201, 56);
+    both.insert(both.end(), second.begin(), second.end());
+    ASSERT_TRUE(WriteAll(peer_, both));
+    // The first is delivered; the second stays in the receive buffer, then moves to the queue.
+    EXPECT_EQ(PollFor(REQUEST_ID_ALL), BmServer::kPollHandled);
+    EXPECT_EQ(server_.PendingCount(), 0u);
+    EXPECT_TRUE(server_.HasReadyWork());
+    EXPECT_EQ(PollFor(7), BmServer::kPollHandled);
+    EXPECT_EQ(server_.PendingCount(), 1u);
+    EXPECT_FALSE(WaitReadable(server_.WaitDescriptor(), 0));
+    EXPECT_TRUE(server_.HasReadyWork());
+    EXPECT_EQ(PollFor(REQUEST_ID_ALL), BmServer::kPollHandled);
+    EXPECT_EQ(five.messages.size(), 2u);
+    EXPECT_FALSE(server_.HasReadyWork());
+}
+
 // While a requester polls for 7, the first 512 messages for 5 are queued. The 513th empties the
 // queue and raises one report. The queued messages are dropped, so the later general poll is idle
 // and five receives nothing.
